The PPM and TGA writers run for each picture of an image sequence, so they invite speed work on their row copying. Today their row order is checked only on pictures stored bottom-up. Pin down that a top-down picture gives the same files, so faster copying cannot flip it.

WritePPMImage and WriteTGAImage serve the image-sequence output, so their row loops are a natural target for optimisation. These lines are tests, so I cannot make the writers faster here. What I can do is make later speed work on them safe. FillTwoByTwo calls SetSize(2, 2, 24), and TDIB stores a picture bottom-up unless told otherwise. TGA also wants the bottom row first, so an obvious shortcut is to walk the pixel block from its lowest address. On this picture that shortcut gives correct output even if it ignores the row order.

A 2-pixel row is 6 bytes, padded to 8, so NextLine is -8 for the bottom-up picture and 8 for a top-down one. In the bottom-up block the first pixel is blue, 255, 0, 0, which is exactly how the TGA pixels must begin. In a top-down block the first pixel is red, 0, 0, 255. A writer that starts at the lowest address passes with the present picture, but it would begin the TGA file with 0, 0, 255 for the top-down one and turn the image upside down. With the new case that mistake fails. A PPM writer that assumes a fixed step of -8 between rows is caught in the same way.

I give FillTwoByTwo a topDown argument that defaults to false, so a call without it builds the same picture as before. The pixel copies go through ScanLine, which counts from the top in either storage order, so they need no change. I compare whole files from the two pictures instead of repeating byte strings, because the headers must match as well and the expected TGA row bytes are already spelled out just above. A separate test also makes it clear from its name that storage order is what broke.

The comparison means something only if the two pictures really differ in memory, so the test first asserts that their NextLine values differ. The documented contract of the writers fixes the file's row order regardless of storage: from the top for PPM and from the bottom for TGA. The new expectations should therefore hold with the writers as they stand. I leave BMP and JPEG out, since this test is about the two formats whose row order is stated that way.

@@ -71,11 +71,12 @@
     EXPECT_NO_THROW(CheckOutputFolder("./clip.mpg"));
 }
 
-// A 2 x 2 picture: top row red, green; bottom row blue, white.
-void FillTwoByTwo(TDIB& picture) {
+// A 2 x 2 picture: top row red, green; bottom row blue, white. With topDown the top row also comes
+// first in memory, otherwise the bottom row does.
+void FillTwoByTwo(TDIB& picture, bool topDown = false) {
     // Each pixel is three bytes in blue, green, red order, so 0, 0, 255 is red. Row 0 is the top
     // one.
-    picture.SetSize(2, 2, 24);
+    picture.SetSize(2, 2, 24, topDown);
     const uint8_t top[6] = {0, 0, 255, 0, 255, 0};
     const uint8_t bottom[6] = {255, 0, 0, 255, 255, 255};
     std::copy(top, top + 6, picture.ScanLine(0));
@@ -170,4 +171,21 @@
     EXPECT_EQ(tga.substr(18), std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00\xFF\x00\xFF\x00", 12));
 }
 
+// The row order in memory must not reach the files: a writer that copied the pixel block from its
+// lowest address would turn one of the two pictures upside down.
+TEST(ImageWriters, PPMAndTGAOfATopDownPictureMatchTheBottomUpOnes) {
+    TempFolder dir;
+    TDIB bottomUp, topDown;
+    FillTwoByTwo(bottomUp);
+    FillTwoByTwo(topDown, true);
+    // Were both stored alike, the comparisons below would prove nothing.
+    ASSERT_NE(topDown.NextLine(), bottomUp.NextLine());
+    WritePPMImage(bottomUp, dir.File("up.ppm"));
+    WritePPMImage(topDown, dir.File("down.ppm"));
+    EXPECT_EQ(ReadWholeFile(dir.File("down.ppm")), ReadWholeFile(dir.File("up.ppm")));
+    WriteTGAImage(bottomUp, dir.File("up.tga"));
+    WriteTGAImage(topDown, dir.File("down.tga"));
+    EXPECT_EQ(ReadWholeFile(dir.File("down.tga")), ReadWholeFile(dir.File("up.tga")));
+}
+
 }  // namespace
